The event reading tests look at one getter at a time: a date, a sequence number or a type attribute. None of those checks notices when a value also turns up in another field, when a field that was not sent reports something, or when one event of a batch takes on a value of its neighbour. Please make the tests pin down which fields an event reports for what was sent, including an event without content and a batch of differently filled events. Also cover the message text, which must come back exactly as sent. The library's behaviour stays as it is.

The class RAIDEvent has fourteen getters, and its contract is that a text or a number that the document does not have stays empty or 0. The checks I am extending each look at a single getter. The date case compares only getDate, the order case collects only getSequenceNumber, and the type case compares only getEventsType and getEventType. Each of them proves that a value arrives, but not that it arrives in one place only.

That matters for this class because its fields are easy to confuse. It has five numbers that describe a location, namely adapter, logicalDrive, channel, deviceID and enclosureID, and it has both getEventType for the xsi:type attribute and getType for the kind of event. If the reader stored the attribute in both members, the present check of getEventType against "o:Event" would still pass. A host that reads getType would then get the wrong text without any test noticing.

The simplest remedy would be to add a few comparisons with an empty string or 0 to each case. With fourteen getters that means either long repeated blocks or a selection, and a selection leaves out just the field that goes wrong. An equality operator on RAIDEvent would be shorter in the test, but the class does not declare one, and a test need is no good reason to widen a public class.

So I want one local function, filledFields, which takes an event and returns the names of the fields that hold something, in the order in which the class declares them. A text counts when it is not empty, and a number counts when it is not 0. Each case can then state the complete expectation in one line. On a mismatch GoogleTest prints both lists, so the failure message names the field at fault, which a plain boolean helper could not do.

Take the document with the date "yesterday" as an example. At present the loop body reads the event and compares getDate with "yesterday", and that is all. With the new lines the same event is kept in a variable, the same comparison is made, and filledFields must return a list with the single entry "date". If the reader also copied the text into serverName, the old comparison would still hold, while the new one would see "serverName" and "date" and fail.

The order case shows the same for numbers. It reads four events with the sequence numbers 5, 3, 9 and 3, and collects them for the final comparison. Inside that loop I additionally expect "sequenceNumber" to be the only filled field of every event. None of the four numbers is 0, so the rule that 0 means missing does not get in the way here. The collected list and its comparison stay as they are.

The type case gets the check that separates the two type getters. Its event has an xsi:type of "o:Event" and no content, so the only entry must be "eventType". This also requires getType to be empty, which follows from the header: getEventType is the attribute, while getType tells what kind of event it is, and the document sends nothing for the latter.

The blank state deserves a case of its own, because it is what the other expectations build on. A default-constructed event, an open-close pair and a self-closing element must all give an empty list of names. The batch is already checked in both written forms, and a self-closing event is already read inside a batch, so reading one on its own should follow the same path through the reader. The read helper also expects the whole text to be consumed, so these two documents check the reported length as well.

Leakage between neighbours needs a batch whose events differ, because four events of the same shape cannot show it. I put an event with a type attribute, a date and a message between one that has only a sequence number and one without any content. The expected lists are "sequenceNumber" for the first, then "eventType", "date" and "messageString" for the second, and an empty list for the third. If values survived from one event to the next, the second or the third list would grow. I assert the size of 3 first, so that a short batch fails cleanly before any element is accessed by index.

The message is the text that a person finally reads, and it has a peculiarity: the member is called messageString, but the header says that it comes from the element as:string. A table row under the wrong name would be an easy slip, so I add a case that reads this element through getMessageString. Its texts contain a double space with an escaped ampersand, a lone "0" and the word "true". The header of the flat interface says that entity references are not decoded, so "&amp;" has to come back undecoded. The other two texts look like a number and a flag, and must still be returned as text.

There are limits that I accept. A number that is sent as 0 looks the same as one that is missing, both to filledFields and to a caller of the getters, so I use only sequence numbers other than 0. I also do not send the server name, the event code or the location numbers. Their element names are probably the member names behind the as: prefix, but that has to be checked against the reader's tables first. For those fields the new cases establish only that they stay blank when nothing was sent.

Nothing else has to change. The function needs only the string and vector headers and the getters of RAIDEvent, and it belongs in the unnamed namespace with the fixture, because only this test uses it. Every existing comparison is kept with the same input and the same expected value. The new expectations follow from the documented contract of the class, so they should hold for the library as it stands, and a failure would point to a real deviation from that contract.

@@ -23,6 +23,39 @@
            "\nassociation:\n";
 }
 
+using Fields = std::vector<std::string>;
+
+// Names the fields of an event that hold something, in the order of the class. A text counts when
+// it is not empty and a number when it is not 0, because a value that was not sent reads so.
+Fields filledFields(const RAIDEvent& event) {
+    Fields filled;
+    const auto text = [&filled](const char* const name, const std::string& value) {
+        if (!value.empty()) {
+            filled.emplace_back(name);
+        }
+    };
+    const auto number = [&filled](const char* const name, const int value) {
+        if (value != 0) {
+            filled.emplace_back(name);
+        }
+    };
+    text("eventType", event.getEventType());
+    text("serverName", event.getServerName());
+    text("serverAddress", event.getServerAddress());
+    text("date", event.getDate());
+    text("messageString", event.getMessageString());
+    text("fru", event.getFru());
+    number("sequenceNumber", event.getSequenceNumber());
+    number("eventCode", event.getEventCode());
+    text("type", event.getType());
+    number("adapter", event.getAdapter());
+    number("logicalDrive", event.getLogicalDrive());
+    number("channel", event.getChannel());
+    number("deviceID", event.getDeviceID());
+    number("enclosureID", event.getEnclosureID());
+    return filled;
+}
+
 class EventReading : public FreshLibrary {};
 
 TEST_F(EventReading, YieldsAnEmptyBatchOfAnEmptyElement) {
@@ -34,6 +67,13 @@
     EXPECT_TRUE(RAIDEvents().getEvents().empty());
 }
 
+TEST_F(EventReading, LeavesEveryFieldOfAnEmptyEventBlank) {
+    EXPECT_EQ(filledFields(RAIDEvent()), Fields());
+    for (const char* const empty : {"<ac:event></ac:event>", "<ac:event/>"}) {
+        EXPECT_EQ(filledFields(read<RAIDEvent>(empty)), Fields());
+    }
+}
+
 TEST_F(EventReading, KeepsTheOrderOfTheDocument) {
     std::string events;
     // The repeated 3 checks that duplicates are kept and that the order 5, 3, 9, 3 is not sorted.
@@ -43,6 +83,8 @@
     std::vector<int> read4;
     for (const auto& event : read<RAIDEvents>(element("ac:events", events)).getEvents()) {
         read4.push_back(event.getSequenceNumber());
+        // The number must not turn up in one of the other number fields as well.
+        EXPECT_EQ(filledFields(event), Fields{"sequenceNumber"});
     }
     EXPECT_EQ(read4, (std::vector<int>{5, 3, 9, 3}));
 }
@@ -51,7 +93,18 @@
     // Impossible dates, free text and an escaped ampersand are all expected back exactly as given,
     // so getDate returns the text unchecked.
     for (const char* const date : {"2003-02-30T25:61:00+99:00", "yesterday", "12  May &amp; so"}) {
-        EXPECT_EQ(read<RAIDEvent>(element("ac:event", element("as:date", date))).getDate(), date);
+        const auto event = read<RAIDEvent>(element("ac:event", element("as:date", date)));
+        EXPECT_EQ(event.getDate(), date);
+        EXPECT_EQ(filledFields(event), Fields{"date"});
+    }
+}
+
+TEST_F(EventReading, KeepsAMessageAsItWasSent) {
+    // The message comes from "as:string". Texts that look like a number or a flag stay texts.
+    for (const char* const message : {"Drive 3  failed &amp; was replaced", "0", "true"}) {
+        const auto event = read<RAIDEvent>(element("ac:event", element("as:string", message)));
+        EXPECT_EQ(event.getMessageString(), message);
+        EXPECT_EQ(filledFields(event), Fields{"messageString"});
     }
 }
 
@@ -62,6 +115,8 @@
         read<RAIDEvents>(element("ac:events", element("ac:event", "", "o:Event"), "o:Events"));
     EXPECT_EQ(events.getEventsType(), "o:Events");
     EXPECT_EQ(events.getEvents().at(0).getEventType(), "o:Event");
+    // getType is a field of its own and stays empty when only the attribute was sent.
+    EXPECT_EQ(filledFields(events.getEvents().at(0)), Fields{"eventType"});
     EXPECT_EQ(read<RAIDEvents>("<ac:events/>").getEventsType(), "");
     // With the attribute repeated, the last value "b" is taken and the other attribute is ignored.
     EXPECT_EQ(read<RAIDEvents>("<ac:events xsi:type='a' xsi:type='b' x='c'/>").getEventsType(),
@@ -74,6 +129,21 @@
     auto copy = events.getEvents();
     copy.clear();
     EXPECT_EQ(events.getEvents().size(), 1U);
+}
+
+TEST_F(EventReading, KeepsTheFieldsOfNeighboursApart) {
+    // The fullest event stands in the middle, so a value that leaked from one event into the next
+    // would show in the second or the third.
+    const std::string first = element("ac:event", element("as:sequenceNumber", 7));
+    const std::string second = element(
+        "ac:event", element("as:date", "yesterday") + element("as:string", "Rebuild started"),
+        "o:Event");
+    const auto events =
+        read<RAIDEvents>(element("ac:events", first + second + "<ac:event/>")).getEvents();
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(filledFields(events[0]), Fields{"sequenceNumber"});
+    EXPECT_EQ(filledFields(events[1]), (Fields{"eventType", "date", "messageString"}));
+    EXPECT_EQ(filledFields(events[2]), Fields());
 }
 
 TEST_F(EventReading, ReportsWhatDoesNotBelongIntoABatch) {
